A root screen-space canvas is meant to cover the whole screen, and Refresh already puts it back when other code moves or scales it. If other code rotates it, or changes its size, anchors or pivot, it stays wrong until something else forces a new layout. Please have the next Refresh undo those changes as well.

A screen with a zero side also gives an unusable layout, with zero or NaN scales when fitting to the screen. In that state the canvas should keep its last layout, and a screen-fitted ScaleFactor should report the last laid-out scale, or 1 before any layout.

Refresh writes more than it checks. When it lays the canvas out, it sets the local scale, the rotation, both anchors, the pivot, the size delta and the position. The early return that decides whether any of this is needed looks at laidOut_, the screen's width and height, the scale, the position and the local scale. Rotation, anchors, pivot and size are written but never compared, so a change to one of them goes unnoticed for as long as the other values agree.

The comment above that test says a canvas that other code moved or scaled is put back even when the screen is the same. So the intent is clear: a root canvas in screen space is driven, and outside interference does not last. The class is documented the same way, since its rectangle is the screen size divided by the scale factor and world positions below it are screen pixels. A rotated or resized root breaks that promise just as a moved one does.

Take a 1600x1200 screen with an 800x600 reference and ScaleWithScreenSize. Both ratios are 2, so the scale is 2, the centre is (800, 600) and the size delta is (800, 600). Now some code turns the canvas 90 degrees about z. The position is still (800, 600) and the local scale is still (2, 2, 2), so the present test passes and Refresh returns with the canvas on its side. The same happens if the size delta becomes (400, 300): the canvas then covers only 800x600 pixels, and Refresh leaves it so.

With the new test the first case fails on the rotation. After a quarter turn about z the canvas's Right() is about (0, 1, 0), which is not Vector3::Right(), so the full layout runs and the rotation goes back to identity. In the second case SizeDelta() is (400, 300) while the layout asks for (800, 600), so the size is rewritten. An untouched canvas still returns early.

The second weakness is a screen with a zero side. ComputeScaleFactor divides both sides by the reference and takes logarithms when matching. For 1600x0 with the same reference and a match of 0, w is 2 and h is 0, so the logarithms are 1 and minus infinity. Even though a match of 0 should ignore the height, the blend multiplies an infinity by 0, and the result is NaN. With Expand the scale is 0 instead, and the size becomes an infinity on one side and 0/0 on the other.

Refresh then writes those values into the transform and the rectangle. Because a NaN is never equal to itself, the scale == laidScale_ comparison fails on each later call too, so the bad layout is written again every time. Whether Screen really reports a zero side, for instance while a window is minimised, still has to be checked, but nothing in these lines rules it out. The renderer multiplies by ScaleFactor without testing it, while UIMarkManager falls back to 1 when the factor is not above 0, so an unusable scale reaches code that treats it differently.

A screen with no area has nothing to cover, so the sensible answer is to keep the last layout. Refresh returns before computing anything and leaves laidOut_ as it stands. If the screen comes back at its old size, the ordinary comparison decides whether anything needs doing. If the canvas was enabled while there was no area, laidOut_ is still false and the first usable screen gets a full layout.

For the scale I use laidScale_, which already records what the last layout used, and 1 if it is still 0 because no layout has happened. Clearing laidOut_ does not touch laidScale_, so the fallback survives a change of mode or parent. ConstantPixelSize returns scaleFactor_ before this point, so its answer does not depend on the screen at all. In the 1600x0 example after a normal 1600x1200 layout, the scale stays 2 instead of turning into NaN.

I considered simply adding more conditions to the existing if. That would fix today's gap, but the expected values would then be spelled out once in the comparison and once in the assignments, and that separation is how rotation and size came to be written without being checked. Instead, a small ScreenLayout value works out the centre, local scale, size, anchor and pivot. Refresh compares against it and writes from it. The rotation stays written as identity, and its check sits beside the other pose checks.

Another route is to drop the early return and lay out on every call. The event system calls Refresh each frame and Raycast calls it again, and Apply re-places every descendant rectangle, so that would be a poor trade for large trees. Reading back a few stored values is cheap. For the rectangle I use RectTransform::Of, which is meant for per-frame lookups, and a missing component counts as a difference, so GetRectTransform adds it during the layout.

The comparisons need different precision. Position, scale and the two axes go through Vector3's approximate equality, which allows for small rounding when the canvas sits below a rotated parent. Both Right() and Up() are needed, because a turn about x leaves Right() unchanged. The anchors, pivot and size delta are stored exactly as written, so Equals is right for them, and it also accepts an infinite size from an extremely small constant factor, which a subtraction-based comparison would reject every time.

There is one visible consequence for callers. Code that rotates a root screen-space canvas for an effect, or a layout component that sizes the root itself, now loses its change at the next Refresh. That follows from the class's contract, and such effects belong on a child of the canvas. Nested and world-space canvases return before any of this, so code may still size and turn them freely.

The scale remains a local scale, so a scaled parent above a root still multiplies it. I leave that alone, because compensating for it would change how existing hierarchies look and is a separate decision. Raycast also keeps its flow: it refreshes and then collects hits, which on a screen with no area means testing against the layout that was kept. Its comment has to say so, and the description at the top of the source has to match the new comparison.

A test should lay out a canvas at 1600x1200 with an 800x600 reference, then rotate it about z, rotate it about x, and change its size, anchors and pivot one at a time, expecting each to be restored by one Refresh. A second test should set a zero height after a normal layout and check that ScaleFactor is still 2 and the size delta still (800, 600), for matching as well as Expand and Shrink, and then restore a real screen and check the new layout. A canvas first enabled without any screen area should report 1 when it scales with the screen.

@@ -1,8 +1,10 @@
 /*
  * Fits root screen-space canvases to the screen and finds the graphics under a screen point.
- * Refresh compares the screen size, scale and transform with what it last laid out and rewrites
- * the rectangle only on a difference; clearing laidOut_ forces that rewrite. Raycast refreshes
- * first, then walks the tree in draw order. Nested canvases take their scale from the root, and
+ * Refresh works out the layout that the screen asks for, compares the canvas's transform and
+ * rectangle with it and rewrites them only on a difference; clearing laidOut_ forces that rewrite.
+ * A screen with no area asks for no layout: the last one stays, and so does a scale that was
+ * fitted to the screen. Raycast refreshes first, then walks the tree in draw order. Nested
+ * canvases take their scale from the root, and
  * their sorting order too unless a canvas on the way up overrides it.
  */
 #include "engine/ui/Canvas.h"
@@ -32,6 +34,46 @@
     }
     return nullptr;
 }
+
+// The screen's sides in pixels, as they are when the value is made.
+struct ScreenExtent {
+    int width = Screen::Width();
+    int height = Screen::Height();
+
+    // A screen with a side of 0 has nothing to cover, and a scale fitted to it would be 0 or NaN.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The pose and rectangle that make a root canvas cover the screen. Refresh both compares with
+// these values and writes them, so what it drives and what it checks cannot drift apart.
+struct ScreenLayout {
+    Vector3 centre;      // world position, in pixels
+    Vector3 localScale;  // the scale factor on every axis
+    Vector2 size;        // in canvas units
+    Vector2 anchor = Vector2::Zero();  // for both the minimum and the maximum
+    Vector2 pivot = Vector2(0.5f, 0.5f);
+
+    // The size is in canvas units: a 1600x1200 screen at scale 2 gives 800x600, which the local
+    // scale brings back to 1600x1200 pixels.
+    ScreenLayout(const ScreenExtent& screen, float scale)
+        : centre(screen.width * 0.5f, screen.height * 0.5f, 0),
+          localScale(scale, scale, scale),
+          size(screen.width / scale, screen.height / scale) {}
+
+    // True when the transform has this pose and no rotation. The approximate == lets the rounding
+    // of a rotated parent pass. Two axes are needed: a turn about x leaves Right() where it was.
+    bool MatchesPose(const Transform& t) const {
+        return t.Position() == centre && t.LocalScale() == localScale && t.Right() == Vector3::Right() &&
+               t.Up() == Vector3::Up();
+    }
+
+    // True when the rectangle has this shape. It stores the values just as they were written, so
+    // they are compared exactly.
+    bool MatchesRect(const RectTransform& rt) const {
+        return rt.AnchorMin().Equals(anchor) && rt.AnchorMax().Equals(anchor) && rt.Pivot().Equals(pivot) &&
+               rt.SizeDelta().Equals(size);
+    }
+};
 
 // Collects, in draw order, the graphics of one canvas tree that the point hits.
 void Collect(const Transform& t, const Canvas& root, int sortingOrder, const Vector2& point,
@@ -100,16 +142,21 @@
 
 float Canvas::ComputeScaleFactor() const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_;
+    const ScreenExtent screen{};
+    // Nothing can be fitted to a screen with no area, so the scale of the last layout stays in
+    // effect. laidScale_ is 0 until the first layout; the answer is 1 up to then.
+    if (!screen.HasArea()) return laidScale_ > 0 ? laidScale_ : 1.0f;
     // For a 1600x600 screen and an 800x600 reference, w is 2 and h is 1. Expand gives 1, Shrink
     // gives 2, and a match of 0.5 gives 2^0.5, about 1.41.
-    float w = static_cast<float>(Screen::Width()) / referenceResolution_.x;
-    float h = static_cast<float>(Screen::Height()) / referenceResolution_.y;
+    float w = static_cast<float>(screen.width) / referenceResolution_.x;
+    float h = static_cast<float>(screen.height) / referenceResolution_.y;
     switch (matchMode_) {
         case ScreenMatchMode::Expand: return Mathf::Min(w, h);
         case ScreenMatchMode::Shrink: return Mathf::Max(w, h);
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
-    // Blend in log space so that halving one side and doubling the other cancel out.
+    // Blend in log space so that halving one side and doubling the other cancel out. A ratio of 0
+    // would have no finite logarithm and spoil the blend at any match value; HasArea rules it out.
     float log = Mathf::LerpUnclamped(std::log2(w), std::log2(h), match_);
     return std::exp2(log);
 }
@@ -140,31 +187,34 @@
 
 void Canvas::Refresh() {
     if (!IsRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
-    int w = Screen::Width(), h = Screen::Height();
+    const ScreenExtent screen{};
+    // laidOut_ is left as it is: when the screen has an area again, the comparison below decides
+    // whether the kept layout still fits, and a canvas not laid out yet gets its first layout.
+    if (!screen.HasArea()) return;
     float scale = ComputeScaleFactor();
     Transform& t = transform();
-    Vector3 centre(w * 0.5f, h * 0.5f, 0);
-    Vector3 scale3(scale, scale, scale);
-    // The transform is compared as well, so a canvas that other code moved or scaled is put back
-    // even when the screen is the same.
-    if (laidOut_ && w == laidWidth_ && h == laidHeight_ && scale == laidScale_ && t.Position() == centre &&
-        t.LocalScale() == scale3)
+    const ScreenLayout layout(screen, scale);
+    // The transform and the rectangle are compared as well, so a canvas that other code moved,
+    // scaled, rotated, resized or re-anchored is put back even when the screen is the same. A
+    // missing rectangle counts as a difference; GetRectTransform adds it below.
+    const RectTransform* current = RectTransform::Of(gameObject());
+    const bool sameScreen =
+        laidOut_ && screen.width == laidWidth_ && screen.height == laidHeight_ && scale == laidScale_;
+    if (sameScreen && current && layout.MatchesPose(t) && layout.MatchesRect(*current))
         return;
     RectTransform& rt = GetRectTransform();
     rt.Sync();
-    t.SetLocalScale(scale3);
+    t.SetLocalScale(layout.localScale);
     t.SetRotation(Quaternion::Identity());
-    rt.anchorMin_ = Vector2::Zero();
-    rt.anchorMax_ = Vector2::Zero();
-    rt.pivot_ = Vector2(0.5f, 0.5f);
-    // The size is in canvas units: a 1600x1200 screen at scale 2 gives 800x600, which the local
-    // scale brings back to 1600x1200 pixels.
-    rt.sizeDelta_ = Vector2(w / scale, h / scale);
-    t.SetPosition(centre);
+    rt.anchorMin_ = layout.anchor;
+    rt.anchorMax_ = layout.anchor;
+    rt.pivot_ = layout.pivot;
+    rt.sizeDelta_ = layout.size;
+    t.SetPosition(layout.centre);
     rt.Apply();
     laidOut_ = true;
-    laidWidth_ = w;
-    laidHeight_ = h;
+    laidWidth_ = screen.width;
+    laidHeight_ = screen.height;
     laidScale_ = scale;
 }
 
@@ -172,7 +222,8 @@
     // Nested canvases stop here because Collect reaches them through their root; otherwise their
     // graphics would be reported twice.
     if (!IsActiveAndEnabled() || renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
-    // Brings the layout up to date with the current screen before points are tested against it.
+    // Brings the layout up to date with the current screen before points are tested against it. On
+    // a screen with no area they are tested against the layout that was kept.
     Refresh();
     Collect(transform(), *this, sortingOrder_, screenPoint, results, depth);
 }
